When the system-wide capture keys cannot be armed, the capture dialog falls back to its "&Cattura" button, and pressing Pause or Shift+Pause does nothing even while the dialog is the active window. In that situation, let both keys work inside the dialog with their usual meaning, and tell the user so in the window. Where the system-wide keys are armed, nothing should change.

The dialog treats the capture keys as all or nothing. When `m_hotKeyArmed` is false, it makes `m_captureButton` visible and, if there is a message to show, fills `problemLabel` with the reason followed by `NoHotKeyHelp`. Nothing at this point gives Pause a meaning inside the window. A desktop that refuses global keys can still deliver ordinary key presses to the active window, so a user who has just clicked the dialog and presses Pause gets no frame for no good reason.

I add two `QShortcut` objects owned by the dialog, one for Pause and one for Shift+Pause, and I create them only when `m_hotKeyArmed` is false. Overriding `keyPressEvent` would need a new declaration in the class, and it would also depend on the focused child letting the key through. A shortcut with the default window context avoids both. The handlers call `toggleCapture` directly with a fixed `shift` value instead of going through `runCommand(CaptureToggle)`, because the key sequence already says whether Shift is held and the keyboard state need not be queried again.

With `m_hotKeyArmed` false and the dialog active, Pause has no handler in the present lines, so no frame is taken. With the new lines it calls `toggleCapture(false)`, which takes a single grab, or stops timed capture if that is running. Shift+Pause is ignored today in the same way, and it will call `toggleCapture(true)`, which starts or stops timed capture. With `m_hotKeyArmed` true, neither shortcut exists. This matters because a press handled both by the global keys and by the window could otherwise capture two frames, or start timed capture and stop it at once.

Auto-repeat needs care. A `QShortcut` repeats by default while its key is held, so holding Pause would produce a run of grabs, and holding Shift+Pause would flip timed capture on and off. I turn repeat off, so that one press is one action. Another program may also be holding the keys, which is one of the reasons arming can fail. The press may then never reach our window, so the new hint is worded conditionally and does not promise that the keys work. The hint is a separate `QLabel` placed just above `problemLabel`. The problem text itself stays as it is, and its advice to use the button remains true. The dialog becomes slightly taller in this mode. I expect its placement beside the region to take that into account, since it is probably computed from the size hint after this point, but that should be checked.

The comment above `setVisible` calls the button the way to capture without the keys, which is no longer the whole story, so I reword it. A test should build the dialog with a null `hotKey`, show and activate it, send Pause and expect one more frame, then send Shift+Pause and expect timed capture to be running. A second test with keys that arm successfully should find no `QShortcut` among the dialog's children.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -138,8 +139,25 @@
                 m_notifier->setEnabled(false);
         });
     }
-    // Without the keys the button is the way to capture; with them it stays out of the way.
+    // Without the system-wide keys the button captures, and so do the same keys pressed in this
+    // window; with them the button stays out of the way.
     m_captureButton->setVisible(!m_hotKeyArmed);
+    if (!m_hotKeyArmed) {
+        const auto addKey = [this](const QKeySequence& key, bool shift) {
+            auto* shortcut = new QShortcut(key, this);
+            // A key held down is one press, not a grab for every repeat.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this, shift] { toggleCapture(shift); });
+        };
+        addKey(QKeySequence(Qt::Key_Pause), false);
+        addKey(QKeySequence(Qt::SHIFT | Qt::Key_Pause), true);
+        // Another program may hold the keys, and then they do not reach this window either.
+        auto* keysHint = new QLabel(QStringLiteral("I tasti di cattura, se non sono usati da un altro "
+                                                   "programma, funzionano con questa finestra attiva."),
+                                    this);
+        keysHint->setWordWrap(true);
+        layout->insertWidget(layout->indexOf(problemLabel), keysHint);
+    }
     if (!m_hotKeyArmed && problem.isEmpty() && !armed.message().empty())
         problemLabel->setText(QString::fromStdString(armed.message()) + QLatin1Char(' ') +
                               QString::fromUtf8(captureText::NoHotKeyHelp));
